In the system settings dialog, the initialisation buttons give no sign of success. After confirming, the user sees the button become usable again, and nothing says whether the customer list was emptied or the document numbering was reset. The hint line at the bottom already reports a successful change of user name and password, but that message then stays on through later actions, even a refused password change. The hint line should name what a completed initialisation did, and it should not carry an old success message into a later confirmed initialisation, password change or save attempt.

The gap is in runInitButton. It asks the question, disables the button, runs core::RunInitCommand inside platform::runGuarded and returns. The scope guard then enables the button again. On success nothing else on the dialog changes, so the user gets no confirmation that an irreversible command has completed. The usual reaction is to press the button again or to open another window to check, and neither is a good habit next to commands like these.

The information is already available and is thrown away. runGuarded returns a bool: the lambda returns true when the command finishes, and the declared fallback for an exception is false. The present call ignores that result. An exception is shown in a message box by the guard itself, so failure is already reported and only success is silent. I therefore need to keep the result and react to true.

The dialog also has a natural place for the message. lHINT sits in the bottom row next to the two buttons, and sbmodiftpasswordClick sets it to "更改【用户和密码】成功" after a successful change. Reusing that label keeps one convention for actions that take effect at once. A message box would be the other obvious choice, but the user has just answered a question box, and a second box to dismiss after every command would be tiresome.

Reusing the label exposes a weakness it already has: the password handler sets the text on success and does not reset it when a new attempt begins. If a change succeeds and a second attempt is refused, the line still claims success while the refusal is being reported. With more messages going to the same label this gets worse, because a command that fails could leave the success text of an earlier one in view. So each handler has to clear the line before it starts its work.

For the wording I considered building the message from the button's text. The captions are laid out for the buttons, with a " : " separator and, in at least one case, probably padding spaces, so a derived sentence would read badly. I also considered giving each initialisation button its own message where it is created. runInitButton receives only the button, the question and the command as an int, and its signature is declared in the header, so the message would have to travel as another dynamic property. The command itself already identifies the outcome, so a small file-local function, initDoneText, that maps core::InitCommand to a text is simpler.

initDoneText is a switch over the eight enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The final return of an empty string covers an int that matches no enumerator, and in that case the line simply stays blank. For ClearMaterials the text mentions the consumption quotas as well as the prices, because that command also removes every consumption row and the user should see that this happened.

The position of the clear in runInitButton matters. I put it after the question, so declining leaves the line alone: nothing has run, and the earlier message still describes the last thing that did. Once the user confirms, the old text goes before the command starts. If the command throws, the label is already empty when the guard shows the error, and since the result is false no success text follows. The scope guard keeps its role, so the button is enabled again on success and on failure alike.

Two sequences show the difference. Suppose the hint line is empty and the user confirms ClearCustomers, which succeeds. Under the present lines lHINT is still empty afterwards, whereas under the new lines it reads "客户列表已清空". Now suppose the password has just been changed and the user presses Apply again with an old password that no longer matches. Today lHINT still reads "更改【用户和密码】成功" beside the refusal, and with the clear at the top of the handler it is empty.

btnsaveClick gets the same clear at its start. A save can be refused because of a decimals box, and a red success message left from another page would sit under that refusal and confuse the user about what was accepted. Clearing first also covers the case where saving throws, because the click runs through runGuarded. When the save goes through, the dialog presumably closes, so the clear makes no visible difference there.

I do not clear the line when the user merely switches tabs or types in a field. Those are not actions with an outcome, and someone who empties the bills and then looks at another page may still want to read the confirmation. Nor do I show a progress text. The command runs synchronously in the click handler, so a label change would not be painted until the command had finished unless I forced a repaint, and that is a separate question from reporting the result.

The messages are kept short because lHINT shares its row with the two buttons and the dialog has a fixed size. The longest new text has twelve characters, against eleven in the password message that the row already carries, so I expect it to fit. It is still worth a look on screen with a large font. The opening comment, the comment at the label and the one at the password success also need to describe the rule, since a later handler that forgets to clear the line would bring the stale message back.

A test can use the message hook to answer the questions. It should pin down that a confirmed command leaves its own text in lHINT, that a declined question leaves the previous text unchanged, and that a command which throws leaves the line empty with the button enabled. For the password handler it should make a successful change followed by a refused one and expect an empty line. The text after a successful password change is the same string as before, so checks on it should continue to hold.

@@ -4,7 +4,9 @@
  * first show the controls are filled from SysParas through core::OptionsFromSysParas. Save
  * collects them into a SysOptions for core::SaveSysOptions, which may refuse and point back at a
  * decimals box. The password change and the initialisation buttons act at once, independently of
- * Save, each run through platform::runGuarded.
+ * Save, each run through platform::runGuarded. Their success is reported in the hint line at the
+ * bottom, which each handler clears before it starts, so that the line never shows the success
+ * of an earlier action next to the failure of a later one.
  */
 #include "core/syssettingdialog.h"
 
@@ -51,6 +53,31 @@
     return box;
 }
 
+// The text that the hint line shows once an initialisation command has completed. There is no
+// default label, so that the compiler can warn about a command without a text.
+QString initDoneText(core::InitCommand command) {
+    switch (command) {
+    case core::InitCommand::ClearProducts:
+        return QStringLiteral("产品列表已清空");
+    case core::InitCommand::ClearCustomers:
+        return QStringLiteral("客户列表已清空");
+    case core::InitCommand::ClearContacts:
+        return QStringLiteral("联系人列表已清空");
+    case core::InitCommand::ClearBills:
+        return QStringLiteral("送货单据已清空");
+    case core::InitCommand::ResetNumbering:
+        return QStringLiteral("单据编号已重置");
+    case core::InitCommand::ClearMaterials:
+        // This command removes the consumption quotas together with the prices.
+        return QStringLiteral("原材价格和消耗定额已清空");
+    case core::InitCommand::ClearQuotes:
+        return QStringLiteral("报价单据已清空");
+    case core::InitCommand::ClearPayments:
+        return QStringLiteral("收款单据已清空");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the listed hints (title,
@@ -75,6 +102,8 @@
     buildLoginPage();
     buildInitPage();
 
+    // The hint line is shared by all pages: it reports the last password change or initialisation
+    // that succeeded. The texts must stay short, as the line lies beside the buttons.
     lHINT = named(new QLabel, "lHINT");
     QPalette red = lHINT->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -354,6 +383,8 @@
 }
 
 void TFRMSYSSETTING::btnsaveClick() {
+    // A refused save must not appear together with the success of an earlier action.
+    lHINT->clear();
     core::SysOptions o;
     // cleanText gives the spin box's number as text, e.g. "2", without prefix or suffix.
     o.priceDecimals = edpriceround->cleanText();
@@ -384,6 +415,8 @@
 
 void TFRMSYSSETTING::sbmodiftpasswordClick() {
     using F = core::SettingsRefusal::Field;
+    // The message of an earlier success says nothing about this attempt.
+    lHINT->clear();
     const core::SettingsRefusal refusal =
         core::ChangeUserAndPassword(edusername->text(), foldpw->text(), fnewpw1->text(), fnewpw2->text());
     if (refusal) {
@@ -396,20 +429,28 @@
         edit->setFocus();
         return;
     }
-    // On success only the hint label changes; the password edits keep their text.
+    // On success only the hint label changes, and it keeps the message until the next action
+    // clears it; the password edits keep their text.
     lHINT->setText(QStringLiteral("更改【用户和密码】成功"));
 }
 
 void TFRMSYSSETTING::runInitButton(QPushButton* button, const QString& question, int command) {
-    // Nothing runs unless the user confirms the question.
+    // Nothing runs unless the user confirms the question. Declining also leaves the hint line
+    // alone, because its message still describes the last action that ran.
     if (!platform::askYesNo(this, question))
         return;
+    lHINT->clear();
     button->setEnabled(false);
     // The guard re-enables the button on every way out of this method, so it is disabled only
     // while the command runs.
     const auto enableAgain = qScopeGuard([button] { button->setEnabled(true); });
-    platform::runGuarded([command] {
-        core::RunInitCommand(static_cast<core::InitCommand>(command));
+    const auto initCommand = static_cast<core::InitCommand>(command);
+    const bool done = platform::runGuarded([initCommand] {
+        core::RunInitCommand(initCommand);
         return true;
     });
-}
+    // After an exception, runGuarded has already shown the error and returned false; the hint
+    // line then stays empty.
+    if (done)
+        lHINT->setText(initDoneText(initCommand));
+}
